The image fill tests check only the horizontal texture coordinate, and only on a square rectangle. A flipped vertical coordinate, or one scaled by the wrong side, would go unnoticed and draw sprites wrongly. Please have the tests pin both coordinates, including on a rectangle whose sides differ.

The vertex loop in the fill test compares `p.uv.x` with the position of the vertex across `r.width`, then compares the colour, and never reads `p.uv.y`. The contract of `appendImageTriangles` is that texture coordinates run 0..1 across the rectangle with y up, so half of that promise is untested. The message on the existing check says that the texture follows the rectangle and not the fill, which matters just as much for a vertical fill as for a horizontal one.

Take a vertex on the top edge, where `p.position.y - r.y` equals `r.height`. If its `uv.y` came out as 0 because the picture was upside down, the present loop would accept it. With a matching check on `p.uv.y`, the expected value is 1 and the test fails. This check belongs in the same loop, since every row that produces vertices then gets it for free.

That still leaves one mistake hidden, because on a square, dividing by the wrong side gives the right number. I therefore want a separate test with a rectangle of 200 by 50 at (10, 20). Its top right corner is (210, 70), so the correct coordinates are (1, 1), while swapped sides would give 4 and 0.25. I considered giving the table rows their own rectangle, but that would touch the row type and the test body for the sake of a few rows, and a radial eighth may not have a simple area once the sides differ. A short test that looks at texture coordinates alone avoids that question.

The new test should go through all four fill methods, as each probably builds its vertices in its own way. An empty vertex list would let the inner loop pass without checking anything, so the test has to assert that there are vertices first. A trace with the number of the fill method tells which fill failed. The tolerance can stay at `1e-4f`, which is well above float rounding at these sizes.

@@ -62,6 +62,7 @@
     if (c.outside.x >= 0) EXPECT_FALSE(covers(v, {r.x + c.outside.x * r.width, r.y + c.outside.y * r.height}));
     for (const UiVertex& p : v) {
         EXPECT_NEAR(p.uv.x, (p.position.x - r.x) / r.width, 1e-4f) << "texture follows the rectangle, not the fill";
+        EXPECT_NEAR(p.uv.y, (p.position.y - r.y) / r.height, 1e-4f) << "texture runs upwards with the rectangle";
         EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
     }
 }
@@ -83,6 +84,26 @@
     FillCase{"radial_full", {FillMethod::Radial360, 1, 3, true}, 1, {0.9f, 0.1f}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above uses a square, where dividing by the wrong side goes unnoticed. Here the sides
+// differ, so each texture coordinate has to use the side along its own axis.
+TEST(ImageTexture, FollowsBothSidesOfAWideRectangle) {
+    Rect r{10, 20, 200, 50};
+    const ImageFill fills[] = {{FillMethod::None, 1, 0, true},
+                               {FillMethod::Horizontal, 0.3f, 1, true},
+                               {FillMethod::Vertical, 0.25f, 1, true},
+                               {FillMethod::Radial360, 0.25f, 0, true}};
+    for (const ImageFill& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(fill.method));
+        std::vector<UiVertex> v;
+        appendImageTriangles(r, fill, {1, 0, 0, 1}, v);
+        ASSERT_FALSE(v.empty());
+        for (const UiVertex& p : v) {
+            EXPECT_NEAR(p.uv.x, (p.position.x - r.x) / r.width, 1e-4f);
+            EXPECT_NEAR(p.uv.y, (p.position.y - r.y) / r.height, 1e-4f);
+        }
+    }
+}
+
 // Aspect is width over height. At aspect 1, 200x100 keeps its height and becomes 100 wide, moved
 // in by (200 - 100) / 2 = 50. At aspect 2, 100x200 becomes 50 high, with y = (200 - 50) / 2 = 75.
 TEST(FitAspect, KeepsThePictureShapeCentred) {
